The stand-in SDK repeats its rule for how a scripted ad ends. Immediate completion, delayed completion and completing all pending requests each set `shown` and `watched` by hand, and they disagree: an interstitial answered at once is marked as watched, while one answered later is not. The search for a parked request by its id is also repeated. We want one statement of each, so that a change to the rule cannot miss a path. Game callbacks must still run at the same moments and receive the same values as today.

Three places turn the script into an `AdResult`. The `AtOnce` case of the completion switch sets `shown` from `fill` and `watched` from `fill && script_.rewardedWatched`. `CompleteAllPending` sets `shown` to true and derives `watched` from the kind and `rewardedWatched`. `OnFrameEnd` picks `shown` by kind from the script, then combines the kind, `r.shown` and `rewardedWatched`. All three try to say the same thing: an ad counts as watched when it is a rewarded video, it was shown, and the script says the player watches to the end.

Because the rule is written three times, it has already drifted. The `AtOnce` case leaves out the check on the kind. Take an interstitial with `interstitialFill` and `rewardedWatched` both true. Answered at once, it ends with `shown` true and `watched` true. Answered by `OnFrameEnd` after a delay, the same request ends with `shown` true and `watched` false. The comment on `AdResult` in the header describes `watched` as belonging to rewarded videos, so the second answer is the right one.

This difference does not reach the game. The completion callback of `ShowInterstitial` is a `std::function<void()>`, so it has no parameter through which `watched` could arrive. I can therefore bring the `AtOnce` case into line without changing what callers get. For a rewarded video the extra check on the kind is always true, so its `watched` value stays `fill && rewardedWatched`.

The rule goes into one function, `ScriptedResult`, which takes the script, the kind and whether the ad was shown. I keep `shown` as an argument on purpose, because the three paths decide it differently. `AtOnce` uses the `fill` value that came with the request. `OnFrameEnd` reads the script as it is when the delay ends, and its comment says so explicitly. `CompleteAllPending` always reports the ad as shown. Deriving `shown` from the script inside the function would look tidier, but it would change `CompleteAllPending` whenever the script has no ad to show.

A rewarded video shows why that matters. Suppose it is parked, `rewardedAvailable` then becomes false, and `rewardedWatched` is true. `CompleteAllPending` gives `shown` true and `watched` true today, and it still does when it passes true to `ScriptedResult`. If the request comes due in `OnFrameEnd` instead, `shown` is false, and so `watched` is false, both before and after. Tests elsewhere in the program call `CompleteAllPending` to step past ads, so this path has to keep its exact meaning.

The second repetition is the search of `pending_` by id. The same `std::find_if` with the same lambda stands in the fallback after a presenter declines a request, in `Finish`, and in the loop of `OnFrameEnd`. Each use handles a missing entry in its own way: the first two return and the loop continues. So the shared part is only the search, and `FindById` returns the iterator, with the end iterator meaning that the request is gone. The checks after each search stay where they are.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and nothing outside this file needs to know about them. File-local functions are enough. `ScriptedResult` only uses public types, so it is an ordinary function. `Pending`, however, is a private nested type of `PublisherSdk`, and a free function cannot name it. `FindById` is therefore a template that deduces the list type from its argument, and a short comment explains this so that nobody mistakes it for needless generality.

I also considered letting `OnFrameEnd` skip its own search, since `Finish` searches again by id. But the loop needs the entry's kind before it can build the result, and it must skip requests that an earlier callback has already ended. Passing an iterator to `Finish` instead would change its signature, which the presenter's callback relies on as well. The second search costs next to nothing on a list this short in practice, so I leave it.

Lifetimes need a brief check, because `Finish` erases the entry before it runs the callback. In `OnFrameEnd`, `it->kind` is read while the arguments are being built, and `ScriptedResult` returns by value. In `CompleteAllPending`, `p.id` and `p.kind` are likewise read before `Finish` starts, and `Finish` takes both parameters by value. Nothing uses a reference into `pending_` once the entry is erased.

Tests should pin the rewarded callback's value on all three paths. With `rewardedAvailable` true, it should receive true when `rewardedWatched` is true and false when it is false, whether the request ends at once, after a delay, or through `CompleteAllPending`. The case where availability is lost during the delay deserves its own check and should give false. The corrected `watched` value for interstitials cannot be observed through the public calls, so it needs no test. The existing tests should pass unchanged.

@@ -20,6 +20,26 @@
 namespace sdk {
 
 using engine::Time;
+
+namespace {
+
+// The entry with this id, or the end of the list when that request is already over. A template
+// because the entry type is private to PublisherSdk and cannot be named here.
+template <typename PendingList>
+auto FindById(PendingList& pending, uint64_t id) {
+    return std::find_if(pending.begin(), pending.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// How an ad ends by the script once it is known whether it was shown. Only a rewarded video can
+// count as watched. The caller decides `shown`, because the ways to end a request differ in that.
+AdResult ScriptedResult(const SdkScript& script, AdKind kind, bool shown) {
+    AdResult r;
+    r.shown = shown;
+    r.watched = kind == AdKind::RewardedVideo && shown && script.rewardedWatched;
+    return r;
+}
+
+}  // namespace
 
 PublisherSdk& PublisherSdk::Instance() {
     static PublisherSdk* sdk = new PublisherSdk();  // lives for the whole process
@@ -78,21 +98,16 @@
             presenter_->Present(AdRequest{kind, placement}, [this, id](AdResult r) { Finish(id, r); });
         if (taken) return;
         // Not taken: fall back to the scripted schedule below.
-        auto it =
-            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+        auto it = FindById(pending_, id);
         if (it == pending_.end()) return;  // finished during Present
         // The callback was moved into the entry, so it is taken back before the entry goes.
         done = std::move(it->finish);
         pending_.erase(it);
     }
     switch (script_.completion) {
-        case SdkScript::Completion::AtOnce: {
-            AdResult r;
-            r.shown = fill;
-            r.watched = fill && script_.rewardedWatched;
-            done(r);
+        case SdkScript::Completion::AtOnce:
+            done(ScriptedResult(script_, kind, fill));
             return;
-        }
         // With a delay of 2 asked for at unscaled time 10, the request is due at 12 and ends in
         // the first OnFrameEnd from then on.
         case SdkScript::Completion::AfterDelay:
@@ -105,7 +120,7 @@
 }
 
 void PublisherSdk::Finish(uint64_t id, AdResult result) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+    auto it = FindById(pending_, id);
     if (it == pending_.end()) return;  // already finished: callbacks run once
     // Moved out and erased before the call: the callback may ask for another ad, which changes
     // pending_ and would invalidate the iterator.
@@ -176,10 +191,7 @@
 void PublisherSdk::CompleteAllPending() {
     while (!pending_.empty()) {
         const Pending& p = pending_.front();
-        AdResult r;
-        r.shown = true;
-        r.watched = p.kind == AdKind::RewardedVideo && script_.rewardedWatched;
-        Finish(p.id, r);
+        Finish(p.id, ScriptedResult(script_, p.kind, true));
     }
 }
 
@@ -191,15 +203,13 @@
     for (const Pending& p : pending_)
         if (!p.presented && Time::unscaledTime >= p.dueAt) due.push_back(p.id);
     for (uint64_t id : due) {
-        auto it =
-            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+        auto it = FindById(pending_, id);
         if (it == pending_.end()) continue;
-        AdResult r;
         // The result follows the script as it is now, not as it was at the request: a rewarded
         // video that became unavailable during the delay ends as neither shown nor watched.
-        r.shown = it->kind == AdKind::Interstitial ? script_.interstitialFill : script_.rewardedAvailable;
-        r.watched = it->kind == AdKind::RewardedVideo && r.shown && script_.rewardedWatched;
-        Finish(id, r);
+        const bool shown =
+            it->kind == AdKind::Interstitial ? script_.interstitialFill : script_.rewardedAvailable;
+        Finish(id, ScriptedResult(script_, it->kind, shown));
     }
 }
 
